The File and drive menu actions work on the Parameters view even when another tab is in front. Choosing Load to Drive from the Status tab starts writing a set the user cannot see. Save, Print, Load from Drive and Dat File Information have the same problem. A set opened or made new also lands behind whichever tab is showing. These five actions should put the Parameters tab in front before they do anything, and a new or opened set should bring it forward when it arrives. Cancelling New or Open should leave the user's tab alone.

The comment over the menu wiring says that the File menu does what the view's buttons do. That holds for the slot that gets called, but not for the situation in which it is called. A button of the parameters view can only be clicked while that view is on screen, whereas the menu belongs to the main window and can be used from any tab.

In the present wiring, seven signals of the tab controller go straight to slots of `m_params`: new, open, save, print, the two drive transfers and the dat file information. None of these connections looks at the current tab or changes it. The slot therefore runs on whatever set the view holds, whether or not the user can see it.

This matters most for `LTDriveActionTriggered`, because it ends in a write to a unit. Suppose the Status tab is in front, so `currentIndex()` is 2, the value of `StatusTab`. The user triggers Load to Drive, `vxUISlotExportBtnClicked` runs at once, and the index is still 2. Any question the view asks on the way then refers to a set hidden behind the status page.

The wanted behaviour for that input is that the index becomes 0, which is `ParametersTab`, and only then does `vxUISlotExportBtnClicked` run. The order is important. If the tab came forward after the slot, a modal confirmation inside the slot would still appear over the wrong page, and the user would see the set only once the decision had been made.

The seven actions are not all alike, though. Save, print, both transfers and the dat file information work on the set that is shown now, so the view has to be in front before they start. New and Open do not use the shown set; they produce another one, and the user may still back out of the dialog.

For New and Open I therefore leave the menu connections direct and react to the result instead. The view already announces a set that was made new or opened from a file through `vxUISigSendFileName`, which today goes only to `FileSetKeeper::add`. A second connection on the same signal can bring the tab forward. With the Oscilloscope tab in front, index 1, opening a file leaves the index at 1 today; afterwards it becomes 0. A cancelled dialog should send no file name, so the index stays at 1.

Listening to that signal has another advantage. `Parameters::openFile` is public and, by its description, opens a set as File > Open does once a file is chosen. A set opened that way is announced by the same signal, so it comes to the front too, without the caller having to think about tabs.

The order of the two receivers needs a moment's thought. Qt calls directly connected slots in the order in which they were connected, so placing the new connection after the keeper's means that the set has been taken over and listed before the tab changes. Whatever reacts to the tab change then finds the set already in place, which is the safer order.

I considered switching the tab inside the slots of `Parameters`, but that view knows nothing of the tabs around it and should not. I also considered doing it in `GetTreeModelslotImport` and `GetTreeModelslotExport`. Those run only after the view has finished its own questions, which is too late for a confirmation, and they would cover neither saving nor printing. The menu wiring is the one point that knows both that the request came from outside the view and which view it concerns.

Five connections need the same two steps, so I put them into a small file-local function that takes the menu signal and the view's slot as member pointers. All five signals and slots have no arguments, so plain member pointer types are enough and no template is needed. The view is the context object of the connection, so the connection goes away with the view, as it does today. A free function also suits the constraint that the class declaration stays untouched, and it can use the public `currentIndex` and `setCurrentIndex`.

Bringing the tab forward has a side effect to keep in mind: the controller runs its status cycle on the Status tab and its trip-log cycle on the Fault Logger tab, so leaving either for the Parameters tab should stop that cycle, just as a click on the tab would. When the Parameters tab is already in front, I want no tab call at all, so the helper compares the index first. In that common case the five actions do exactly what they do now.

One consequence is visible to the user: after Save or Print from another tab, the program stays on the Parameters tab. I do not return to the earlier tab, because a transfer or a dialog may still be going on when the slot returns, and jumping back would hide the set again. The comment over the menu connections has to explain the distinction between the two groups, since otherwise the direct connections for New and Open would look like an oversight.

A test should set the current index to `StatusTab`, emit each of the five signals in turn and check that the index is `ParametersTab` afterwards, resetting it between signals. For Load to Drive it is worth checking the index from inside the target chooser or the prompter, because that pins the order as well as the result. Another case should open a file through `openFile` from the Oscilloscope tab and expect index 0 with the set listed in the keeper, and a last one should cancel New or Open and expect the index unchanged.

@@ -1,5 +1,5 @@
 // The tab controller's parameter slots, each handed to the parameter actions, and the wiring of
-// the parameters view.
+// the parameters view, which comes to the front when the menus work on its set from another tab.
 #include "filesetkeeper.h"
 #include "parameteractions.h"
 #include "parameters.h"
@@ -12,6 +12,30 @@
 #include <QTreeView>
 
 namespace F = UnitEntryField;
+
+namespace {
+
+// Puts the Parameters tab in front, so that the user sees the set in question. Nothing happens
+// when it is in front already.
+void showParametersTab(TabWidget *tab)
+{
+    if (tab->currentIndex() != TabWidget::ParametersTab)
+        tab->setCurrentIndex(TabWidget::ParametersTab);
+}
+
+// Connects a menu action that works on the shown set. The menu can be used from every tab, the
+// view's own buttons only while the view is visible: the tab therefore comes to the front first,
+// before the view's slot asks or does anything.
+void connectShownSetAction(
+    TabWidget *tab, void (TabWidget::*triggered)(), Parameters *view, void (Parameters::*action)())
+{
+    QObject::connect(tab, triggered, view, [tab, view, action] {
+        showParametersTab(tab);
+        (view->*action)();
+    });
+}
+
+} // namespace
 
 // Import and export share one transfer path in the parameter actions: the first argument picks the
 // direction, false for import here and true for export below. These slots only forward to
@@ -116,6 +140,9 @@
         });
     // File names reported by the view go straight to the file-set keeper.
     connect(m_params, &Parameters::vxUISigSendFileName, m_fileSets, &FileSetKeeper::add);
+    // A set made new or opened must not stay hidden behind another tab. Connected after the keeper,
+    // so the set is taken over and listed by the time the tab changes.
+    connect(m_params, &Parameters::vxUISigSendFileName, this, [this] { showParametersTab(this); });
     connect(m_params, &Parameters::vxUISigEnableParamSettings, this, &TabWidget::vxUISlotEnableParamSettings);
     connect(
         m_params, &Parameters::vxUISigComparePrmScreenShow, this, &TabWidget::vxUISlotShowComparePrmScreen);
@@ -124,12 +151,19 @@
     connect(m_params, &Parameters::bringAppToForeGround, this, &TabWidget::bringAppToForeGround);
     connect(this, &TabWidget::langTranslation, m_params, &Parameters::onLangTranslation);
 
-    // The File menu does what the view's buttons do.
+    // The File menu does what the view's buttons do. New and Open do not touch the shown set and may
+    // be cancelled, so they leave the tab alone; the set they bring shows it (vxUISigSendFileName).
     connect(this, &TabWidget::newFileActionTriggered, m_params, &Parameters::vxUISlotNewBtnClicked);
     connect(this, &TabWidget::openFileActionTriggered, m_params, &Parameters::vxUISlotOpenBtnClicked);
-    connect(this, &TabWidget::saveFileActionTriggered, m_params, &Parameters::vxUISlotSaveBtnClicked);
-    connect(this, &TabWidget::printFileActionTriggered, m_params, &Parameters::vxUISlotPrintBtnClicked);
-    connect(this, &TabWidget::LFDriveActionTriggered, m_params, &Parameters::vxUISlotImportBtnClicked);
-    connect(this, &TabWidget::LTDriveActionTriggered, m_params, &Parameters::vxUISlotExportBtnClicked);
-    connect(this, &TabWidget::datFileInfoActionTriggered, m_params, &Parameters::vxUISlotDatFileInfo);
+    // The others work on the shown set, so the user gets to see it first.
+    connectShownSetAction(
+        this, &TabWidget::saveFileActionTriggered, m_params, &Parameters::vxUISlotSaveBtnClicked);
+    connectShownSetAction(
+        this, &TabWidget::printFileActionTriggered, m_params, &Parameters::vxUISlotPrintBtnClicked);
+    connectShownSetAction(
+        this, &TabWidget::LFDriveActionTriggered, m_params, &Parameters::vxUISlotImportBtnClicked);
+    connectShownSetAction(
+        this, &TabWidget::LTDriveActionTriggered, m_params, &Parameters::vxUISlotExportBtnClicked);
+    connectShownSetAction(
+        this, &TabWidget::datFileInfoActionTriggered, m_params, &Parameters::vxUISlotDatFileInfo);
 }
